The frame statistics tests check the rate window mostly with a fresh record and with frame lengths that floats cannot represent exactly. No frame lengths there add up to exactly one second, which should leave a window open. There is also no check that several windows in a row are each measured from zero, that a frame closing a window still publishes its own draw and triangle counts, or that two records keep separate windows. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the window accounting shows up here and not in the profiler's numbers.

The documented rule for a window is that it closes once more than one second has accumulated, and the first test is named after that rule. Its table, though, pairs a frame length of 1.0f / 60.0f with 61 frames and a length of 2.5f with a single frame. The first is not exactly representable, so the sum of sixty such frames is only approximately one second, and the second goes past the limit at once. Neither shows plainly what happens when the accumulated time is exactly 1.0.

Lengths that are negative powers of two remove that doubt. Four frames of 0.25f sum to exactly 1.0f in float arithmetic, so a strict comparison leaves the window open and the fifth frame closes it at 1.25 seconds, giving 4 frames per second. If the comparison were "at least one second" instead, the window would close on the fourth frame, and the expected count of 5 would fail. Lengths of 0.5f and 1.0f work the same way, with 3 frames at rate 2 and 2 frames at rate 1. These three belong in the existing table, because its loop already checks both the frame count and the rate.

The second gap comes from the helper. FramesUntilFirstWindow stops when GetFPS differs from 0.0f, which is right for a fresh record but wrong for any later window. After a window of 0.25f frames the published rate is 4, so another call returns 1 after its first frame end, whether or not a window has closed. Checking several windows in a row needs a helper that recognises a later close as well.

The only public sign of a close is that the published rate changes. So the helper can read the rate before its loop and stop as soon as GetFPS returns something else. On a fresh record the starting rate is 0, so the present calls behave as they do now. Since it is no longer limited to the first window, I rename it FramesUntilWindowCloses; it sits in an unnamed namespace, so no other file can depend on the old name.

This approach has one limit. If a window closes with exactly the rate already published, the helper does not notice, keeps going and in the end returns -1. That makes a badly chosen test fail loudly, which is acceptable, but the requirement should be stated in the comment above the helper. Exposing a window counter on FrameStats would avoid the limit, but it would add to the public interface only for the tests, and choosing different rates for neighbouring windows is enough.

With that helper, one test can run five windows on the same record: frames of 0.25f, 2.0f, 0.125f, 1.0f and 0.5f, closing after 5, 1, 9, 2 and 3 frames at rates 4, 0.5, 8, 1 and 2. Take the third window. The published rate is 0.5 when it starts, eight frames of 0.125f reach exactly one second and leave it open, and the ninth brings it to 1.125 seconds and a rate of 8. The present helper would return 1 there, because 0.5 already differs from 0.0f; the new one returns 9.

The order of those windows matters too. The 2.0f window overshoots the limit by a whole second, and the next one uses short frames. If the surplus were carried over, the 0.125f window would close far too early; if the frame count were not reset, its rate would be wrong. Every sum and quotient in the sequence is exact in binary, so EXPECT_FLOAT_EQ is tight enough without being fragile. Since this test and the first one use the same three fields per row, I give them a shared WindowCase struct, so the anonymous struct is not written out twice.

The third gap is how the two kinds of result interact. Counts are published at the end of each frame, while the rate appears only when a window closes. The counts test ends its frames with 0.016f, so it never reaches a close. I add a check that the rate is still 0 after the first published frame, and then extend the end of the test with a frame that has one draw call and 7 triangles and lasts 2.0f seconds.

That is the fourth frame of the record, after three of 0.016f, so the window holds 4 frames over about 2.048 seconds and the rate is about 1.953. The counts must be 1 and 7, the frame's own and not totals for the window. One more short frame without draws must then bring both counts to 0 while the rate holds. Here 0.016f is not exact, so a tolerance of 1e-5f is the right comparison.

Finally, separate records need a check, because the tests rely on fresh ones being independent of each other. Two records receive 0.75f and 0.5f, which together would pass one second, yet both rates must stay 0. After another 0.5f the first publishes 2.0f / 1.25f, while the second still reports 0. A further 1.5f closes the second at exactly 1 and leaves the first unchanged. I use two local records, because the process-wide one may also be used by other tests in the same binary.

All of this stays inside the tests and uses only the getters, EndFrame and the two Add functions. The documented behaviour already implies each expectation, so the new cases should pass against the current implementation. They involve no threads, sleeps or real clock readings, so their outcome does not depend on how busy the machine is.

@@ -7,13 +7,23 @@
 namespace
 {
 
+// A window of equal frames: their length, how many close it and the rate it publishes.
+struct WindowCase
+{
+    float dt;
+    int frames;
+    float fps;
+};
+
 // Ends frames of `dt` until a window closes; returns the number of frame ends it took.
-int FramesUntilFirstWindow(FrameStats& stats, float dt)
+// A close shows only as a new rate, so the window must not repeat the published one.
+int FramesUntilWindowCloses(FrameStats& stats, float dt)
 {
+    const float published = stats.GetFPS();
     for (int frame = 1; frame <= 1000; ++frame)
     {
         stats.EndFrame(dt);
-        if (stats.GetFPS() != 0.0f)
+        if (stats.GetFPS() != published)
             return frame;
     }
     return -1;
@@ -23,12 +33,11 @@
 
 TEST(FrameStats, WindowClosesAtTheFirstFrameEndAfterMoreThanOneSecond)
 {
-    const struct
-    {
-        float dt;
-        int frames;
-        float fps;
-    } cases[] = {
+    const WindowCase cases[] = {
+        // Exact sums: a window of exactly one second is still open.
+        {0.25f, 5, 4.0f},
+        {0.5f, 3, 2.0f},
+        {1.0f, 2, 1.0f},
         {0.02f, 51, 50.0f},
         {1.0f / 60.0f, 61, 60.0f},
         {2.5f, 1, 0.4f},
@@ -37,7 +46,7 @@
     {
         FrameStats stats;
         EXPECT_EQ(stats.GetFPS(), 0.0f);
-        EXPECT_EQ(FramesUntilFirstWindow(stats, c.dt), c.frames) << c.dt;
+        EXPECT_EQ(FramesUntilWindowCloses(stats, c.dt), c.frames) << c.dt;
         EXPECT_NEAR(stats.GetFPS(), c.fps, c.fps * 1e-4f) << c.dt;
     }
 }
@@ -56,6 +65,24 @@
     EXPECT_NEAR(stats.GetFPS(), 2.0f / 1.25f, 1e-5f);
 }
 
+TEST(FrameStats, ConsecutiveWindowsAreEachMeasuredFromZero)
+{
+    // Neighbouring windows differ in rate; all sums and rates are exact.
+    const WindowCase windows[] = {
+        {0.25f, 5, 4.0f},
+        {2.0f, 1, 0.5f}, // a whole second too long: nothing carries over
+        {0.125f, 9, 8.0f},
+        {1.0f, 2, 1.0f},
+        {0.5f, 3, 2.0f},
+    };
+    FrameStats stats;
+    for (const auto& w : windows)
+    {
+        EXPECT_EQ(FramesUntilWindowCloses(stats, w.dt), w.frames) << w.dt;
+        EXPECT_FLOAT_EQ(stats.GetFPS(), w.fps) << w.dt;
+    }
+}
+
 TEST(FrameStats, CountsOfAFrameArePublishedAtItsEnd)
 {
     FrameStats stats;
@@ -68,6 +95,7 @@
     stats.EndFrame(0.016f);
     EXPECT_EQ(stats.GetDrawCalls(), 2);
     EXPECT_EQ(stats.GetTriangles(), 120);
+    EXPECT_EQ(stats.GetFPS(), 0.0f); // the counts do not wait for a window
 
     // Draws after the end count towards the next frame; a frame without draws publishes 0.
     stats.AddDrawCall();
@@ -77,6 +105,35 @@
     EXPECT_EQ(stats.GetTriangles(), 0);
     stats.EndFrame(0.016f);
     EXPECT_EQ(stats.GetDrawCalls(), 0);
+
+    // The frame that closes a window publishes its own counts, not the window's.
+    stats.AddDrawCall();
+    stats.AddTriangles(7);
+    stats.EndFrame(2.0f);
+    EXPECT_NEAR(stats.GetFPS(), 4.0f / 2.048f, 1e-5f);
+    EXPECT_EQ(stats.GetDrawCalls(), 1);
+    EXPECT_EQ(stats.GetTriangles(), 7);
+    // The next frame replaces the counts while the rate holds.
+    stats.EndFrame(0.016f);
+    EXPECT_NEAR(stats.GetFPS(), 4.0f / 2.048f, 1e-5f);
+    EXPECT_EQ(stats.GetDrawCalls(), 0);
+    EXPECT_EQ(stats.GetTriangles(), 0);
+}
+
+TEST(FrameStats, RecordsKeepSeparateWindows)
+{
+    FrameStats first;
+    FrameStats second;
+    first.EndFrame(0.75f);
+    second.EndFrame(0.5f); // together more than one second, but neither alone
+    EXPECT_EQ(first.GetFPS(), 0.0f);
+    EXPECT_EQ(second.GetFPS(), 0.0f);
+    first.EndFrame(0.5f);
+    EXPECT_FLOAT_EQ(first.GetFPS(), 2.0f / 1.25f);
+    EXPECT_EQ(second.GetFPS(), 0.0f);
+    second.EndFrame(1.5f);
+    EXPECT_FLOAT_EQ(first.GetFPS(), 2.0f / 1.25f);
+    EXPECT_FLOAT_EQ(second.GetFPS(), 1.0f);
 }
 
 TEST(FrameStats, InstanceIsOneRecord)
